When a person picks a file to keep a printout in, a write-protected existing file, or a link into a folder that takes no files, is accepted, and saving fails only after the whole printout has run. Such names should be refused at opening. A link from a read-only folder to a writable file in a writable folder should be accepted.

For a kept file, `try_create` only calls `can_create` and then gathers the lines in memory; the file itself is written at close through `replace_file`. The early check is therefore useful only if it asks for the same things as `replace_file`. That function follows symbolic links, puts a new file beside the link's target and refuses with EACCES an existing file that the process may not write. `can_create` looks at none of this: it tests that the name is not a folder and that the folder written in the name is a directory with `W_OK`.

Take `/data/report.txt` with mode 0444, owned by an ordinary user who may write to `/data`. At present `is_directory` is false for the name, `/data` is a directory and `access` returns 0, so `can_create` gives true and the refusal comes only at close. With the new check the folder still passes, but `exists` is true and `access` on the file fails, so the result is false and opening reports the failure. Now take `/ro/report.txt`, a link to `/data/real.txt`, where `/ro` is read-only and the target and its folder are writable. Today it is refused because of `/ro`, although the replacement would happen in `/data`; with the link resolved first, it passes.

I resolve the name with `link_target`, which the same header as `replace_file` offers, so both follow links by the same rule. It also covers a dangling link: the path it names is checked, and a missing folder there is refused. Opening the file for writing as a probe would be simpler, but it could create an empty file that a cancelled printout leaves behind, and keeping the old file untouched until close is the point of gathering in memory. I also ask for `X_OK` on the folder, since creating an entry needs search permission as well as write permission.

The resolved path is used only for the check; `stream_path_` keeps the name the person chose, so what is shown and later written stays under that name. The file can still change between opening and close, so the error handling at close remains necessary. Tests should cover the read-only file, links in both directions, a dangling link into a missing folder, and a plain new name that is still accepted. The permission cases need a process that is not root, because `access` normally grants root write permission regardless of the mode.

@@ -16,13 +16,16 @@
 
 constexpr const char* kEol = "\r\n";
 
-// A file can be made under the name: its folder takes files and the name is not a folder.
+// replace_file can put a file under the name (its links already followed): the name is not a folder,
+// its folder takes new files and an older file of the name may be written.
 bool can_create(const std::string& path) {
   const std::filesystem::path p(path);
   const std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
   std::error_code ec;
-  return !std::filesystem::is_directory(p, ec) && std::filesystem::is_directory(folder, ec) &&
-         ::access(folder.c_str(), W_OK) == 0;
+  if (std::filesystem::is_directory(p, ec)) return false;
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  return !std::filesystem::exists(p, ec) || ::access(path.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -69,7 +72,9 @@
   stream_path_ = path;
   if (!to_file_) return true;
   if (kept) {
-    if (!can_create(path)) return false;
+    // finish writes through a symbolic link, so the file the link points to is the one to check;
+    // the messages and headers keep the chosen name.
+    if (!can_create(link_target(path))) return false;
     gather_in_memory();
     kept_ = true;
     return true;
